Dragging out a time span with Shift and the left button is more expensive than it should be. Every mouse move during the drag queues a replot of every plot, curves and axes included, although only the span's mark has changed. With long recordings, the mark can lag behind the cursor. While dragging, only the marks should be redrawn, and a move that leaves the span as it is should cost no drawing. Choosing and clearing a span must behave as they do now. It is acceptable for the mark to lie above all curves of its plot's current layer.

The hot path is the MouseMove case in eventFilter. For the plot that owns the drag, it converts the cursor position to a time, passes it to mark() and then calls redraw(). redraw() loops over plots and calls replot(QCustomPlot::rpQueuedReplot) on each one. That is a complete replot: axes, grid and every curve are drawn again on every plot, although the only thing that differs from the previous frame is one translucent rectangle per plot.

Queuing softens this, because several requests made before the event loop comes round collapse into one replot. It does not make that one replot cheaper, though. The cost of a drag frame therefore grows with the amount of data in the curves and with the number of plots, when it should depend on neither the data nor the axes.

QCustomPlot has a direct answer to this. A QCPLayer in lmBuffered mode owns its paint buffer, and QCPLayer::replot() redraws just that buffer and then schedules a repaint of the widget from the buffers. At present the constructor creates each QCPItemRect and leaves it on the plot's current layer, which it probably shares with the curves, so there is no way to redraw it separately. I give the rect a buffered layer of its own and replot that layer during the drag.

The existing overlay layer is already buffered and would save creating a layer, but it lies on top of everything, so the mark would cover the axes and the legend as well. Inserting the new layer directly above the one the rect is on keeps it below whatever is stacked higher. One difference remains: a curve added to the current layer after the rect is drawn over the mark today, and from now on the mark lies over it. With a white brush of alpha 40 the curve stays readable, so I accept that.

A second saving is available in the same case. A mouse move that is purely vertical gives the same time as the move before it, because timeAt() uses only pos.x(). The span is then exactly what the rects already hold. I cannot keep the last pixel in a new member without touching the header, and I do not need to, since the rects themselves store the ends. Comparing their keys with the new ends also behaves better than a pixel comparison when the time axis moves under a resting cursor: the time differs, so the mark is redrawn.

Take a time axis from 0 to 100 across an axis rect 500 pixels wide, so that one pixel is 0.2. A press 100 pixels in sets anchor to 20, and a move to 150 pixels gives the span 20 to 30. Today that move queues a full replot of each plot; with the new code it redraws one rectangle per plot. If the cursor then moves straight down at 150 pixels, the time is 30 again. Today that queues another full replot of each plot, while the new code finds 20 and 30 already in the rects and returns true without drawing. The event is still consumed, so the plot's own drag does not see it.

The press needs the same treatment as the moves. mousePress() marks a zero-width span at the anchor and calls redraw(), and that too changes only the marks. Exact comparison of doubles is right for the skip, because the same pixel on the same axis range goes through the same arithmetic. If a value ever failed to compare equal, the only consequence would be an unnecessary cheap redraw.

Adding a layer has a side effect to handle: it invalidates the plot's paint buffers, and a layer replot relies on valid ones. If the plots are already on screen when the selector is constructed, they need one full replot before the new layer can be drawn alone. The constructor therefore ends with a redraw(), which is queued and happens once. The layer is created only if the plot has none of that name, so a second selector on the same plot would share it. The price is some extra buffer memory per plot.

I keep redraw() as a full queued replot for a span that is chosen or cleared. Those happen once per gesture, and because the replot is queued, whatever a receiver of spanChosen or spanCleared changes on the curves is drawn with it. Taking that away could leave stale plots for little gain. Code that updates curves during a drag probably requests its own replot, but that should be checked, since drag moves no longer trigger one for it.

A test should count afterReplot on two plots during a Shift-drag and expect no increase from moves once the initial replot is done. It should also check that a vertical move leaves the span unchanged, and that the release still emits spanChosen with the ends in order.

@@ -5,6 +5,9 @@
  * release, a movement shorter than ClickPixels clears the span and a longer one chooses it. The
  * press, moves and release of a claimed drag are consumed, so the plot's own zoom and drag never
  * see them.
+ *
+ * The rects lie on a buffered layer of their own, so that a drag redraws only them and not the
+ * curves and axes, which would cost a full replot of every plot for each mouse move.
  */
 #include "spanselector.h"
 
@@ -22,6 +25,35 @@
 {
     return plot->xAxis->pixelToCoord(pos.x());
 }
+
+// Moves the rect to a buffered layer directly above the one it is on. Such a layer has its own
+// paint buffer and can be replotted without the rest of the plot.
+void putOnOwnLayer(QCustomPlot *plot, QCPItemRect *rect)
+{
+    const QString name = QStringLiteral("spanselector");
+    if (!plot->layer(name)) {
+        plot->addLayer(name, rect->layer());
+        plot->layer(name)->setMode(QCPLayer::lmBuffered);
+    }
+    rect->setLayer(name);
+}
+
+// Whether every rect is visible and already spans the two times, given in either order.
+bool alreadyMarked(const QList<QCPItemRect *> &marks, double from, double to)
+{
+    const double left = qMin(from, to);
+    const double right = qMax(from, to);
+    return std::all_of(marks.cbegin(), marks.cend(), [left, right](const QCPItemRect *rect) {
+        return rect->visible() && rect->topLeft->key() == left && rect->bottomRight->key() == right;
+    });
+}
+
+// Redraws the rects' layers alone. The curves and axes come from their buffers.
+void redrawMarks(const QList<QCPItemRect *> &marks)
+{
+    for (QCPItemRect *rect : marks)
+        rect->layer()->replot();
+}
 } // namespace
 
 SpanSelector::SpanSelector(const QList<QCustomPlot *> &plots, QObject *parent) : QObject(parent), plots(plots)
@@ -30,6 +62,7 @@
         // Full height of the plot, the span's times across.
         auto *rect = new QCPItemRect(plot);
         rect->setSelectable(false);
+        putOnOwnLayer(plot, rect);
         // A y ratio from 0 to 1 spans the axis rect's full height whatever the value range, while
         // x stays in plot coordinates so the rect follows the time zoom.
         rect->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -40,6 +73,9 @@
         marks << rect;
         plot->installEventFilter(this);
     }
+    // A new layer invalidates the plot's paint buffers. One full replot makes them valid again,
+    // which replotting a single layer relies on.
+    redraw();
 }
 
 void SpanSelector::choose(double from, double to)
@@ -80,13 +116,18 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         return mousePress(plot, static_cast<QMouseEvent *>(event));
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // Moves over plots other than the dragging one pass through, so ordinary drags still pan.
         if (plot != dragPlot)
             return false;
-        mark(anchor, timeAt(plot, static_cast<QMouseEvent *>(event)->pos()));
-        redraw();
+        const double cursor = timeAt(plot, static_cast<QMouseEvent *>(event)->pos());
+        // A vertical move leaves the span as it is, so there is nothing to draw.
+        if (!alreadyMarked(marks, anchor, cursor)) {
+            mark(anchor, cursor);
+            redrawMarks(marks);
+        }
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (plot != dragPlot)
             return false;
@@ -115,7 +156,7 @@
     anchorPixel = event->pos().x();
     anchor = timeAt(plot, event->pos());
     mark(anchor, anchor);
-    redraw();
+    redrawMarks(marks);
     return true;
 }
 
@@ -131,6 +172,8 @@
 
 void SpanSelector::redraw()
 {
+    // A full replot, for when a span is chosen or cleared. It is queued, so it also draws what the
+    // receivers of the signals change on the plots. Drags use redrawMarks instead.
     for (QCustomPlot *plot : qAsConst(plots))
         plot->replot(QCustomPlot::rpQueuedReplot);
 }
